Rotate180 needs a second copy of the whole image while it runs: it fills a scratch area as large as all the pixel rows and then copies that area back. The size and layout of the image do not change in a half turn, so this memory is wasted, and on a large scan it can make the call fail for lack of memory. Rotate180 should turn the image where it lies, with working memory of about one row, at every pixel depth. The resulting pixels and zeroed row padding must stay the same, and so must both quarter turns.

Turn handles all three turns in the same way. It computes the target layout, allocates the vector t of ts times th bytes, lets TurnInto write the turned image there, and finally copies th rows back into the image. For the quarter turns this makes sense, because width and height change places and ResizeCanvas has to re-lay the block before the result can go in. For TTurn::Half, tw is w and th is h, so neither the canvas nor the resolutions are touched, and the scratch area serves only to keep source and destination apart.

The cost grows with the image. A 24-bit page of 5000 by 7000 pixels has a stride of 15000 bytes, so t takes 105,000,000 bytes on top of the image itself. The PDF input calls Rotate180 for pages marked as turned by 180 degrees, so scans of that kind can really come this way. If the allocation fails, the turn fails, although nothing about a half turn requires that much memory.

A half turn sends row y to row h - 1 - y with its pixels in reverse order, and row h - 1 - y goes back to row y in the same way. The rows therefore form closed pairs. It is enough to save one row of a pair, write the reversed partner into its place, and then write the reversed saved row into the partner's place. One buffer of a single stride covers the whole image, which is 15000 bytes for the page above.

I considered reversing each row within itself by swapping pixels from both ends, which would need no buffer at all. That is simple for whole-byte pixels but awkward for 1-bit rows, where a width that is not a multiple of 8 shifts every bit. ReverseBitRow already handles those widths, but it probably needs source and destination to be separate. With a row buffer I can keep using it, and every depth goes through the same loop.

The half branches then have no reason to stay in the scratch path. I take them out of TurnBytes and TurnInto, which leaves both with quarter turns only, and the per-pixel switch for 4-bit images becomes a plain choice between two directions. The reversal of one row moves to a ReverseRow helper that selects by BitsPerPixel. The whole-byte depths keep one kernel per pixel size, so memcpy still has a constant length there. The benchmarks time Rotate180 on 8-bit and 1-bit images, so it is worth not losing that.

Padding needs care. The present scratch area starts zeroed and is copied back in full strides, so bytes after the last pixel come out as zero whatever the image held there. To keep that, ReverseRow clears the whole destination stride before it writes any pixel. This also covers the unused low nibble of a 4-bit row with an odd width: pixels 1, 2, 3 become the bytes 0x32 and 0x10, as they do now.

The middle row of an odd height is its own partner. Clearing it as a destination while it is also the source would destroy it, so the direct write from partner to partner is skipped when both pointers are equal, and the row is restored only from the buffer. The loop runs for y below h - h / 2, which includes that middle row. With h equal to 3 it makes two passes, rows 0 and 2 first and then row 1 alone; with h equal to 1 it makes one.

As a small example, take an 8-bit image of 3 by 2 pixels with the rows 1 2 3 and 4 5 6, and a stride of 4. The present code allocates 8 scratch bytes, fills them with 6 5 4 0 and 3 2 1 0, and copies both rows back. The new code makes one pass with a 4-byte buffer. It saves 1 2 3 and its padding byte, writes 6 5 4 0 to row 0, and then writes 3 2 1 0 to row 1. The result is the same.

I branch off in Turn only after ComputeLayout has run, so the half turn still passes the empty-image check and the layout computation in the same order and raises the same errors. The row buffer is allocated before any row is written, so a failure at that point leaves the image untouched. After the branch only quarter turns remain, so the condition around ResizeCanvas and the exchange of resolutions is no longer needed.

Tests should compare Rotate180 with a pixel-by-pixel expectation at each depth, for even and odd heights, including a height of 1. Widths of 1-bit and 4-bit images should include ones that do not fill their last byte. The padding should hold non-zero bytes beforehand and be checked for zero afterwards. Two half turns in a row must restore all pixels, and the quarter turns should give the results they give today.

@@ -9,8 +9,9 @@
 // row before it has been moved. New columns inside the old stride keep
 // whatever the old padding held; bytes beyond the old stride take the fill.
 //
-// The turns build the turned rows in a zeroed scratch area and copy them
-// over the image, so the padding of the turned rows is zero. 1-bit images
+// The quarter turns build the turned rows in a zeroed scratch area and copy
+// them over the image; the half turn exchanges the rows in place, a pair at a
+// time. Either way the padding of the turned rows is zero. 1-bit images
 // are turned through 8 x 8 bit-block transposes and byte-wise bit reversal
 // rather than pixel by pixel.
 #include "image/canvas.h"
@@ -120,20 +121,12 @@
 
 enum class TTurn { Clockwise, CounterClockwise, Half };
 
-// Turns of the byte-aligned depths, one kernel per pixel size. The quarter
-// turns go through 64 x 64 pixel tiles so both sides stay in the cache.
+// Quarter turns of the byte-aligned depths, one kernel per pixel size. They
+// go through 64 x 64 pixel tiles so both sides stay in the cache.
 template <uint32_t Bpp>
 void TurnBytes(const TDIB& dib, TTurn turn, uint8_t* t, uint32_t ts) {
     constexpr uint32_t kTile = 64;
     const uint32_t w = dib.GetWidth(), h = dib.GetHeight();
-    if (turn == TTurn::Half) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* src = dib.Row(y);
-            uint8_t* dst = t + size_t{h - 1 - y} * ts + size_t{w - 1} * Bpp;
-            for (uint32_t x = 0; x < w; ++x, src += Bpp, dst -= Bpp) std::memcpy(dst, src, Bpp);
-        }
-        return;
-    }
     for (uint32_t y0 = 0; y0 < h; y0 += kTile) {
         const uint32_t y1 = std::min(h, y0 + kTile);
         for (uint32_t x0 = 0; x0 < w; x0 += kTile) {
@@ -155,9 +148,7 @@
     const uint32_t w = dib.GetWidth(), h = dib.GetHeight();
     const int format = dib.PixelFormat();
     if (format == pf1bit) {
-        if (turn == TTurn::Half) {
-            for (uint32_t y = 0; y < h; ++y) ReverseBitRow(dib.Row(y), t + static_cast<size_t>(h - 1 - y) * ts, w);
-        } else if (turn == TTurn::CounterClockwise) {
+        if (turn == TTurn::CounterClockwise) {
             TransposeBits(dib, t, ts, [w](uint32_t x) { return w - 1 - x; });
         } else {
             TransposeBits(dib, t, ts, [](uint32_t x) { return x; });
@@ -176,11 +167,8 @@
             const uint8_t* src = dib.Row(y);
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t v = ReadNibble(src, x);
-                switch (turn) {
-                    case TTurn::Clockwise: WriteNibble(t + size_t{x} * ts, h - 1 - y, v); break;
-                    case TTurn::CounterClockwise: WriteNibble(t + size_t{w - 1 - x} * ts, y, v); break;
-                    case TTurn::Half: WriteNibble(t + size_t{h - 1 - y} * ts, w - 1 - x, v); break;
-                }
+                if (turn == TTurn::Clockwise) WriteNibble(t + size_t{x} * ts, h - 1 - y, v);
+                else WriteNibble(t + size_t{w - 1 - x} * ts, y, v);
             }
         }
         return;
@@ -190,6 +178,42 @@
         case 2: TurnBytes<2>(dib, turn, t, ts); break;
         case 3: TurnBytes<3>(dib, turn, t, ts); break;
         default: TurnBytes<4>(dib, turn, t, ts); break;
+    }
+}
+
+template <uint32_t Bpp>
+void ReverseByteRow(const uint8_t* src, uint8_t* dst, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(dst + size_t{w - 1 - x} * Bpp, src + size_t{x} * Bpp, Bpp);
+}
+
+// Writes the w pixels of row src to row dst in reverse order; the padding of
+// dst becomes zero. src and dst must not overlap.
+void ReverseRow(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t stride, int format) {
+    std::memset(dst, 0, stride);
+    switch (BitsPerPixel(format)) {
+        case 1: ReverseBitRow(src, dst, w); break;
+        case 4:
+            for (uint32_t x = 0; x < w; ++x) WriteNibble(dst, w - 1 - x, ReadNibble(src, x));
+            break;
+        case 8: ReverseByteRow<1>(src, dst, w); break;
+        case 16: ReverseByteRow<2>(src, dst, w); break;
+        case 24: ReverseByteRow<3>(src, dst, w); break;
+        default: ReverseByteRow<4>(src, dst, w); break;
+    }
+}
+
+// Half turn in place: rows y and h - 1 - y take each other's pixels in
+// reverse order. The middle row of an odd height is its own partner.
+void TurnHalf(TDIB& dib, uint32_t stride) {
+    const uint32_t w = dib.GetWidth(), h = dib.GetHeight();
+    const int format = dib.PixelFormat();
+    std::vector<uint8_t> saved(stride);
+    for (uint32_t y = 0; y < h - h / 2; ++y) {
+        uint8_t* a = dib.Row(y);
+        uint8_t* b = dib.Row(h - 1 - y);
+        std::memcpy(saved.data(), a, stride);
+        if (a != b) ReverseRow(b, a, w, stride, format);
+        ReverseRow(saved.data(), b, w, stride, format);
     }
 }
 
@@ -202,14 +226,16 @@
     const uint32_t tw = quarter ? h : w, th = quarter ? w : h;
     uint32_t ts = 0, rowBytes = 0, size = 0;
     ComputeLayout(tw, th, dib.PixelFormat(), ts, rowBytes, size);
+    if (!quarter) {
+        TurnHalf(dib, ts);
+        return;
+    }
     std::vector<uint8_t> t(size_t{ts} * th, 0);
     TurnInto(dib, turn, t.data(), ts);
-    if (quarter) {
-        const int32_t xDpi = dib.GetXResolution(), yDpi = dib.GetYResolution();
-        ResizeCanvas(dib, static_cast<int32_t>(tw), static_cast<int32_t>(th), 0);
-        dib.SetXResolution(yDpi);
-        dib.SetYResolution(xDpi);
-    }
+    const int32_t xDpi = dib.GetXResolution(), yDpi = dib.GetYResolution();
+    ResizeCanvas(dib, static_cast<int32_t>(tw), static_cast<int32_t>(th), 0);
+    dib.SetXResolution(yDpi);
+    dib.SetYResolution(xDpi);
     for (uint32_t y = 0; y < th; ++y) std::memcpy(dib.Row(y), t.data() + size_t{y} * ts, ts);
 }
 
